When ProcessRights looks up a user's entry or a file's owner and mode, the answer lands in a zero-filled structure, and success is told separately, by a `known` flag or a return code. Nothing ties the two together, so each reader has to remember the check, and an unfilled structure looks like real data. The user entry also carries raw pointers into its own buffer. I want these lookup results to state for themselves whether there is an answer, and the user entry to own its texts. Which files are obeyed, the reasons given and the home folder found must stay as they are.

There are two kinds of lookup here whose results get passed around: a user's entry through `getpwuid_r`, and a file's status through `stat` or `lstat`. Both follow the C convention: the caller provides a structure, the call fills it, and the return value, for `getpwuid_r` together with a result pointer, says whether it did. In both cases that convention leaks out of the call into the code that only wants the answer, and that is what I want to stop.

`VDUserEntry` is the more awkward of the two. Its constructor performs the lookup and records the outcome in `known`, so an object exists even when the user does not. In that case `entry` is still the value-initialised `passwd`, with null pointers for the name and the folder and 0 for the group. `VFIsPrivateGroup` and `VFUserFolder` both test `known` before they read a field, so today's results are right, but only because each of them remembers to do so.

The structure has a second weakness. The pointers in `entry` refer to the characters in `room`, a member of the same object. A default copy would duplicate the vector but leave the copied pointers aimed at the first object's buffer. Neither user of the structure copies it, so this is not a fault today. Still, it is a surprising property for something that looks like a plain value, and it means 16384 bytes stay allocated for as long as somebody wants a name or a folder.

The file status has the same shape three times over. `VFJudgeFolder`, `VFJudgeFile` and `VFFindDistrust` each declare `struct stat facts{}`, call the system, and return an empty reason when the call fails. If that test were lost in a later rework, the code would go on with uid 0 and mode 0, which are perfectly legitimate values. The type does nothing to distinguish "no such file" from "a file with these facts".

`std::optional` expresses exactly this, and the file already relies on C++20 through `starts_with`, so only the standard header is needed. `VFFindUser` returns an optional `VDUserEntry`, while `VFReadFacts` and `VFReadLinkFacts` return an optional `struct stat`. The C calls with their out parameters stay inside these three small functions, and everybody else gets either a complete value or none.

For the user entry I reduce the structure to what its two users read: the name, the home folder and the id of the group. I store the texts as `VDString` rather than `std::string`. It is the type that `VFUserFolder` returns anyway, and it treats a null `const char*` as the empty text. That matters because the name and the folder are now both copied on every successful lookup, whereas `VFIsPrivateGroup` does not touch `pw_dir` at present. An entry with an odd folder field must not start to disturb a check that only needs the name.

A smaller step would be to keep `passwd` and `room` together and wrap the pair in an optional. Moving a vector keeps its buffer, so the pointers would survive a move, but a copy would still go wrong and the reader would have to work that out. Copying two short texts is cheaper to understand. For the file status I also consider one function with a flag for following links. A bare boolean at the call would say little, though, so two names are clearer, and they keep the difference between `stat` and `lstat` visible where it counts: `VFFindDistrust` has to see the link itself, while the two judging functions want the file behind it.

I leave the group lookup in `VFIsPrivateGroup` as it is. Its buffer, its `group` structure and its check all sit in one function, and the result goes nowhere else, so a wrapper would add a type for a single reader. What does change there is that the long condition splits in two: first whether the owner is found and has this group as its own, then the group call. The order of evaluation stays the same, so `getgrgid_r` is still called only when the first part holds. The vector for the group is now allocated after that first test, which nobody can observe in the result.

Take a user entry with the name `builder`, the group 1000 and the folder `/home/builder`, and suppose that `HOME` gives nothing. At present `known` is true, the first character of `pw_dir` is a slash, and `VFUserFolder` returns `/home/builder`. With the new lines the optional is filled, `folder` starts with a slash, and the same text comes back. With a folder field of `home/builder`, both forms return the empty string. For a uid without an entry, `known` is false now and the optional is empty afterwards, so the result is again empty.

For files, take `/opt/none/a.so`, which does not exist. Today `lstat` fails, `facts` keeps its zeros, and `VFFindDistrust` returns an empty reason. Afterwards `VFReadLinkFacts` returns no value and the function returns the same empty reason. If the file exists with mode 0666 and a trusted owner, `VFJudgeFile` passes the same status to `VFIsWritableByOthers` as before, now as `*facts`, and the reason is still "others may write to it".

Nothing outside has to change. `VFFindDistrust` keeps returning a `VDString` whose emptiness means that there is no objection; the header documents this, and the plug-in manifests, `VDLibrary` and the preference system build on it. I therefore do not carry the optional through to the reasons, even though the idea is similar. `VFUserFolder` likewise keeps its signature and its empty result, which the code for file names probably uses to detect that there is no home.

Since the behaviour is meant to stay put, tests should pin down results rather than the new helpers. Useful cases are a missing file, a regular file in a folder of the user's own, a file with mode 0666, and a link whose target is missing. For `VFUserFolder`, a case with `HOME` unset and one with a relative `HOME` would both exercise the user list. The lookup of an unknown uid is hard to provoke from outside, so there I rely on the empty optional being tested before any field is read.

@@ -11,39 +11,65 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t EntrySize = 16384;
 
-/// An entry of the system's user list, with the room that its texts take.
+/// What is needed here of an entry of the system's user list.
 struct VDUserEntry
 {
-    explicit VDUserEntry(uid_t user)
-    {
-        passwd* found = nullptr;
-        known = getpwuid_r(user, &entry, room.data(), room.size(), &found) == 0 && found != nullptr;
-    }
+    VDString name;
+    VDString folder;
+    gid_t groupId;
+};
 
-    std::vector<char> room = std::vector<char>(EntrySize);
+/// The entry of a user; no value if the list has none or can't be read.
+std::optional<VDUserEntry> VFFindUser(uid_t user)
+{
+    std::vector<char> room(EntrySize);
     passwd entry{};
-    bool known = false;
-};
+    passwd* found = nullptr;
+    if (getpwuid_r(user, &entry, room.data(), room.size(), &found) != 0 || found == nullptr)
+        return std::nullopt;
+    return VDUserEntry{entry.pw_name, entry.pw_dir, entry.pw_gid};
+}
+
+/// Owner, mode and the like of a file, or of what a link leads to; no value if they can't be told.
+std::optional<struct stat> VFReadFacts(const char* filename)
+{
+    struct stat facts{};
+    if (stat(filename, &facts) != 0)
+        return std::nullopt;
+    return facts;
+}
+
+/// The same, but of a link itself.
+std::optional<struct stat> VFReadLinkFacts(const char* filename)
+{
+    struct stat facts{};
+    if (lstat(filename, &facts) != 0)
+        return std::nullopt;
+    return facts;
+}
 
 /// The user's own group by the rule of one group a user: it has the user's name and no other members. Where that is the
 /// custom, files are writable by their group and yet by nobody else.
 bool VFIsPrivateGroup(gid_t id, uid_t user)
 {
-    const VDUserEntry owner(user);
+    const std::optional<VDUserEntry> owner = VFFindUser(user);
+    if (!owner || owner->groupId != id)
+        return false;
     std::vector<char> room(EntrySize);
     group entry{};
     group* found = nullptr;
-    if (!owner.known || owner.entry.pw_gid != id || getgrgid_r(id, &entry, room.data(), room.size(), &found) != 0 ||
-        found == nullptr || std::string_view(entry.gr_name) != owner.entry.pw_name)
+    if (getgrgid_r(id, &entry, room.data(), room.size(), &found) != 0 || found == nullptr ||
+        std::string_view(entry.gr_name) != owner->name.View())
         return false;
     for (char** member = entry.gr_mem; *member != nullptr; ++member)
-        if (std::string_view(*member) != owner.entry.pw_name)
+        if (std::string_view(*member) != owner->name.View())
             return false;
     return true;
 }
@@ -73,25 +99,25 @@
     VFSplitFilename(filename, &folder, nullptr, nullptr);
     if (folder.IsEmpty())
         folder = ".";
-    struct stat facts{};
-    if (stat(folder, &facts) != 0)
+    const std::optional<struct stat> facts = VFReadFacts(folder);
+    if (!facts)
         return {};
-    if (!VFIsTrustedUser(facts.st_uid))
+    if (!VFIsTrustedUser(facts->st_uid))
         return "its folder " + folder + " belongs to another user";
     // Where only owners may rename and delete, others can't put a file of theirs in the place of one that is there.
-    if ((facts.st_mode & S_ISVTX) == 0 && VFIsWritableByOthers(folder, facts))
+    if ((facts->st_mode & S_ISVTX) == 0 && VFIsWritableByOthers(folder, *facts))
         return "others may write to its folder " + folder;
     return {};
 }
 
 VDString VFJudgeFile(const char* filename)
 {
-    struct stat facts{};
-    if (stat(filename, &facts) != 0)
+    const std::optional<struct stat> facts = VFReadFacts(filename);
+    if (!facts)
         return {};
-    if (!VFIsTrustedUser(facts.st_uid))
+    if (!VFIsTrustedUser(facts->st_uid))
         return "it belongs to another user";
-    return VFIsWritableByOthers(filename, facts) ? VDString("others may write to it") : VFJudgeFolder(filename);
+    return VFIsWritableByOthers(filename, *facts) ? VDString("others may write to it") : VFJudgeFolder(filename);
 }
 
 }  // namespace
@@ -117,18 +143,18 @@
 {
     if (const std::string_view home = VFEnvironmentFolder("HOME"); !home.empty())
         return VDString(home);
-    const VDUserEntry user(getuid());
-    return user.known && *user.entry.pw_dir == '/' ? VDString(user.entry.pw_dir) : VDString();
+    const std::optional<VDUserEntry> user = VFFindUser(getuid());
+    return user && user->folder.View().starts_with('/') ? user->folder : VDString();
 }
 
 VDString VFFindDistrust(const char* filename)
 {
-    struct stat facts{};
-    if (lstat(filename, &facts) != 0)
+    const std::optional<struct stat> facts = VFReadLinkFacts(filename);
+    if (!facts)
         return {};
-    if (!S_ISLNK(facts.st_mode))
+    if (!S_ISLNK(facts->st_mode))
         return VFJudgeFile(filename);
-    if (!VFIsTrustedUser(facts.st_uid))
+    if (!VFIsTrustedUser(facts->st_uid))
         return "it is a link of another user's";
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(filename, nullptr), &std::free);
     if (real == nullptr)
